The table of test cases for the metadata arguments tries the form's fields only through hand-picked examples. It also never checks a custom tag whose key belongs to a field placed earlier in the form than another filled one. Check each form field on its own, all fields together, and that custom tags follow every field, so that a lost or misplaced tag is caught.

The data rows pick their fields by hand. One row ends in date=2024 and encoder=me, and the next types title and track while leaving album and genre blank. A row like that checks just the keys somebody thought to write down, so a key that build_metadata_command() skipped or wrote wrongly would go unnoticed wherever no row types it. The builder promises one "-metadata" option per non-blank field in METADATA_FIELDS order, and that promise covers the whole table, so the rows should too.

The second gap concerns custom text. The row for a field and a custom piece of one key types title=Field and title=Custom, and expects the custom one last. With a single field, two different builders give that same list: one that appends all custom pieces after all fields, and one that puts a custom piece directly behind the field of the same key. Only the first matches the declared behaviour. The unicode row does not separate them either, because its custom key is ключ, which is no form field.

For the fields I loop over METADATA_FIELDS inside the data function and build both the input and the expected tags from it. Writing the rows out by hand would repeat the key list and would need extending whenever the form grows. Taking the order from the table is sound here, because the declared contract is exactly that the options follow METADATA_FIELDS; this loop is not meant to pin the table's own contents. Each key gets a row of its own, so a failure names the field, and a last row types them all, which checks the order over the full form. The value is the label plus " text", which differs from field to field, so swapped values show up as well. It has no blanks at its ends, so trimming plays no part.

For title, whose label is Title, the single-field row types "Title text" and expects -metadata followed by title=Title text. For the custom text I type artist as Ann and encoder as me, with the custom text artist=Bob;title=Custom. The expected tags are artist=Ann, encoder=me, artist=Bob, title=Custom. A builder that grouped by key would put artist=Bob before encoder=me and fail, although it passes the title row. Because title stands before artist in the form, the same row also shows that custom pieces keep their typed order and are not sorted by the table.

The builder itself needs no change, since these expectations follow from what it already promises. The new rows use the existing three columns, so the comparison of the whole argument list applies to them as it is. The structured binding and QTest::addRow need nothing beyond the language and the Qt Test library already in use. The existing rows keep their names and expectations.

@@ -69,6 +69,19 @@
                        "date=2024",
                        "-metadata",
                        "encoder=me"};
+    // Each field of the form typed alone, then all of them together. Input and expected tags are
+    // built from METADATA_FIELDS, so a field added to the form gets its row without further work.
+    Fields all_fields;
+    QStringList all_tags;
+    for (const auto &[key, label] : METADATA_FIELDS) {
+        const QString value = label + " text";
+        const QString tag = key + "=" + value;
+        QTest::addRow("only %s typed", qPrintable(key))
+            << Fields{{key, value}} << "" << QStringList{"-metadata", tag};
+        all_fields.insert(key, value);
+        all_tags << "-metadata" << tag;
+    }
+    QTest::newRow("every field typed") << all_fields << "" << all_tags;
     // A blank field yields no option at all, so -map_metadata 0 carries the source's value over.
     QTest::newRow("fields trimmed; blank ones keep the source's tag")
         << Fields{{"title", "  Spaced  "}, {"album", "   "}, {"genre", "\t"}, {"track", " 3\t"}}
@@ -88,6 +101,18 @@
     QTest::newRow("a field and a custom piece of one key: both, the custom one last")
         << Fields{{"title", "Field"}} << "title=Custom"
         << QStringList{"-metadata", "title=Field", "-metadata", "title=Custom"};
+    // Custom pieces are neither moved next to the field of the same key nor sorted into the
+    // form's order: they follow the last field, as typed.
+    QTest::newRow("custom pieces with field keys come after all fields")
+        << Fields{{"artist", "Ann"}, {"encoder", "me"}} << "artist=Bob;title=Custom"
+        << QStringList{"-metadata",
+                       "artist=Ann",
+                       "-metadata",
+                       "encoder=me",
+                       "-metadata",
+                       "artist=Bob",
+                       "-metadata",
+                       "title=Custom"};
     QTest::newRow("unicode kept") << Fields{{"artist", "Dvořák"}, {"title", "東京 🎬"}}
                                   << "ключ=значение"
                                   << QStringList{"-metadata",
